The find bar keeps just the text that stands in its field. Once someone types another search, the earlier one is gone, so going back and forth between two or three terms on a page means typing them again each time. Let the Up and Down keys in the field bring back earlier searches of that bar, searching for each at once, with Down leading back to the text typed before. Half-typed words should not fill the list, and a repeated search should appear once. Twenty searches are enough. The field's tooltip should mention the keys.

The bar has one QLineEdit, and the text in it is the whole memory of what was searched for. Typing over that text replaces the earlier search, and nothing in the key handling or in the button connections stores it first. Someone who compares where two terms occur on a page therefore has to type both of them again and again. The Up and Down keys have no branch beside those for Return, Enter and Escape, so they are the natural keys for this, and they behave this way in many other input fields.

The first question is what counts as a search. The textChanged connection calls find(false) on each change, so typing "total" already searches for "t", "to", "tot" and so on. If find itself recorded its text, the list would consist mostly of such prefixes. I therefore record the text where the user shows that it is complete: on Enter or Shift+Enter, on the previous and next buttons, and when the bar is dismissed.

Dismissing has to count as well. The search runs while the user types, so a common use is to type a word, see the match and press Escape without ever pressing Enter. Without a record there, those searches would be lost. The cost is that a word abandoned halfway and then dismissed is also kept, but that is at most one entry for each time the bar is closed, not one for each letter.

The state needs a home. The list, the current place in it and the typed text belong together and belong to the field, so I put them in a file-local SearchField that derives from QLineEdit. FindBar goes on holding a QLineEdit pointer, which means that the type seen by callers of field() stays the same. The constructor always creates a SearchField, so the static_cast in the small searchField helper is safe, and having the helper means that the cast is written once.

A QCompleter with a popup would be the other obvious tool, because QLineEdit supports it directly. I decide against it because its popup has its own handling of Enter, Escape and the arrow keys, and the bar already gives Enter and Escape a meaning in its event filter. Getting the two to agree would take more care than a list of strings and an index. Keeping the arrow keys in that same event filter also leaves the key handling of the bar in one place.

SearchField keeps its searches newest first. The remember method removes an equal text before it puts the current one at the front, so a search that is repeated moves to the front and does not appear twice. An empty text is not stored. The limit is 20: when a 21st different text arrives, the oldest one is dropped. Recording also sets m_recalled back to -1, the value that means no recall is under way, so the index can never point into a list that has changed since.

Take a bar where the user searches for "invoice" with Enter and then for "total" with Enter. Today pressing Up leaves "total" in the field, and "invoice" has to be typed again. With the new code the list is "total", "invoice" and the field shows "total". Up would first arrive at "total" itself, which is already in the field, so the key would seem dead. For that reason recall skips the newest entry when it equals the current text, and the first Up shows "invoice". Down then shows "total".

Now let the user type "tax" over "total" without pressing Enter, and press Up. The text "tax" goes into m_draft and the field shows "total", and a second Up shows "invoice". A third Up computes place 2, which is not below the list size of 2, so recall returns false and the field keeps "invoice". Two presses of Down lead through "total" back to "tax". If the field was empty before the first Up, Down ends at the empty field again in the same way.

The recalled text goes in through setText, which emits textChanged whenever the text differs, and the existing connection then calls find(false). A recalled search thus takes the same path as a typed one, and the arrow branch needs no search call of its own. It also means that recalling does not record anything, since the textChanged connection never calls remember.

A user can also change a recalled text by hand, for instance turn "invoice" into "invoices", and then press Up. The old index means nothing for that text any more. At its start, recall compares the field with the entry at m_recalled and, when they differ, starts afresh with "invoices" as the text to return to. Comparing at that moment works for typing, pasting and the clear button alike, and it needs no signal that would have to tell the user's changes from those that recall makes. Pressing Enter on a recalled text moves it to the front and ends the recall, so a draft that was never stepped through is given up at that point.

When there is no search in the requested direction, the event filter does not consume the key, and it takes the same course as it does today. The same holds when Shift, Control, Alt or Meta is held with an arrow key. I name those four modifiers instead of requiring none at all, because on some platforms the arrow keys arrive with the keypad modifier set, and a strict comparison would reject them there.

The list belongs to one bar and lives only as long as the bar does. I do not save it, because that would put search texts on disk, which nobody has asked for, and it would need a place in the settings. A recall key cannot be discovered by looking at the field, so the field gets a tooltip in the same wording style as the buttons. The placeholder text stays as it is.

A test should send the keys to the field of a bar with a control that answers at once. It should pin down that Up after two searches shows the first one and searches for it, that Down returns to an unsearched draft, and that Up on a fresh bar leaves the field alone. It should also check that typing letter by letter leaves no prefixes behind, that a repeated search appears once, that a text dismissed with Escape can be recalled after opening the bar again, and that the 21st search pushes out the first. The existing checks on result() should hold, because the label is written by the same code as before.

@@ -4,6 +4,8 @@
  * the control's findText. A search with text passes a callback that writes the count into the
  * label beside the field. An empty text, or dismissing, calls findText with an empty string and no
  * callback, which clears the result. The bar starts hidden, and open() shows it.
+ * The field remembers the texts that were stepped through or dismissed; Up and Down bring them
+ * back, and a text brought back is searched for like a typed one.
  */
 #include "browser/FindBar.h"
 
@@ -14,13 +16,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The bar's field together with the searches made from it. Going back through them puts each one
+// into the field; going forward past the newest brings back the text that stood there before.
+class SearchField : public QLineEdit
+{
+public:
+    // Makes the field's text the newest search and ends a recall. A text searched for before
+    // moves to the front instead of being kept twice; an empty one is not kept.
+    void remember()
+    {
+        m_recalled = -1;
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_searches.removeAll(searched);
+        m_searches.prepend(searched);
+        if (m_searches.size() > kMostSearches)
+            m_searches.removeLast();
+    }
+
+    // Puts the next older (or newer) search into the field; false when there is none that way,
+    // and the field stays as it is.
+    bool recall(bool older)
+    {
+        // A recalled text that was changed since is a new text to come back to.
+        if (m_recalled >= 0 && m_searches.at(m_recalled) != text())
+            m_recalled = -1;
+        int place = older ? m_recalled + 1 : m_recalled - 1;
+        // The newest search is often still in the field; recalling it would show no change.
+        if (place == 0 && older && !m_searches.isEmpty() && m_searches.first() == text())
+            ++place;
+        if (place < -1 || place >= m_searches.size())
+            return false;
+        if (m_recalled < 0)
+            m_draft = text();
+        m_recalled = place;
+        setText(place < 0 ? m_draft : m_searches.at(place));
+        return true;
+    }
+
+private:
+    static constexpr int kMostSearches = 20;
+
+    QStringList m_searches; // newest first, each text once
+    int m_recalled = -1;    // the place in m_searches now shown, -1 outside a recall
+    QString m_draft;        // the text the field held when the recall began
+};
+
+// FindBar holds its field as a QLineEdit, but its constructor always makes a SearchField.
+SearchField *searchField(QLineEdit *field)
+{
+    return static_cast<SearchField *>(field);
+}
+
+} // namespace
 
 FindBar::FindBar(BrowserControl *control, QWidget *parent)
     : QWidget(parent)
     , m_control(control)
-    , m_field(new QLineEdit)
+    , m_field(new SearchField)
     , m_result(new QLabel)
 {
     setObjectName(QStringLiteral("FindBar"));
@@ -29,6 +89,7 @@
     m_field->setClearButtonEnabled(true);
     // The field is at least as wide as 14 letters "x" in its font.
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 14);
+    m_field->setToolTip(QStringLiteral("Up and Down Recall Earlier Searches"));
     m_field->installEventFilter(this);
     m_result->setObjectName(QStringLiteral("FindResult"));
     // The label is at least as wide as "No matches" plus 8 pixels, so the longest fixed text it
@@ -46,8 +107,14 @@
     QToolButton *previous = button("FindPreviousBtn", QStringLiteral("Previous Match"), QStyle::SP_ArrowUp);
     QToolButton *next = button("FindNextBtn", QStringLiteral("Next Match"), QStyle::SP_ArrowDown);
     QToolButton *done = button("FindCloseBtn", QStringLiteral("Close the Find Bar"), QStyle::SP_TitleBarCloseButton);
-    connect(previous, &QToolButton::clicked, this, [this] { find(true); });
-    connect(next, &QToolButton::clicked, this, [this] { find(false); });
+    // Stepping to a match shows that the text is complete, so it is remembered; a mere change of
+    // the text is not, because it may be half a word.
+    const auto step = [this](bool backward) {
+        searchField(m_field)->remember();
+        find(backward);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+    connect(next, &QToolButton::clicked, this, [step] { step(false); });
     connect(done, &QToolButton::clicked, this, &FindBar::dismiss);
     // Each edit searches forward at once; clearing the field takes find's empty-text branch.
     connect(m_field, &QLineEdit::textChanged, this, [this] { find(false); });
@@ -73,6 +140,8 @@
 {
     hide();
     m_result->clear();
+    // The match may have been found by typing alone, without a step that remembers the text.
+    searchField(m_field)->remember();
     // With an empty string and no callback, the control is asked to find nothing; focus then goes
     // back to the page.
     m_control->findText(QString(), false, nullptr);
@@ -117,8 +186,15 @@
             // Shift held searches backward; returning true keeps the field from also getting the
             // key.
             find(key->modifiers() & Qt::ShiftModifier);
+            searchField(m_field)->remember();
             return true;
         }
+        // Up and Down alone recall a search; with none that way the key goes on to the field.
+        const bool older = key->key() == Qt::Key_Up;
+        const bool held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((older || key->key() == Qt::Key_Down) && !held && searchField(m_field)->recall(older))
+            return true;
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
